The sound loader tests should be able to tell channels apart. The waves they generate carry the same tone in every channel, so a loader that swaps left and right, or builds the mono mix of a four-channel file from just one channel, produces the same samples as a correct one.

We want coverage with files whose channels differ. A stereo clip should keep left and right in their places in every frame, and a four-channel file should mix down to the plain mean of its channels, with each one counting equally. Existing checks stay as they are.

The weakness is in the test data rather than in the assertions. `testaudio::WriteWav` computes one sine value per frame and pushes it once for each channel, so `stereo.wav` and `quad.wav` hold identical samples across their channels. Whatever a loader does wrong with the order or the choice of channels, the samples come out the same.

The mono check shows this clearly. The quad clip is expected to peak at 16383 within 2, and the comment explains that the mean of four equal channels is the tone itself. That is correct, but a loader that returns only the first channel also peaks at 16383, and so does one that averages any two of them. The check does rule out an unscaled sum, because four times 16383 is far outside the tolerance and does not fit in 16 bits. It cannot show that all four channels take part in the mix.

Stereo has the same blind spot. `AudioClip` documents its samples as interleaved, so for a two-channel clip the even indices should be left and the odd ones right. With equal channels, swapping the two sides or copying one over the other changes no sample. A player would hear that mistake as sounds coming from the wrong side, so it is worth a test of its own.

I need a file whose channels differ in a way that is easy to predict. A constant level per channel is the simplest choice: every frame is the same, the expected mean can be worked out by hand, and no phase or frequency enters into it. Different tones per channel would force the test to recompute sines and would make a failure harder to read. `WriteWav` takes a single frequency and amplitude for all channels, and its header is shared test support, so I leave it alone and put a small helper, `WriteLevels`, beside the tests that need it.

The helper should not assemble a second RIFF header. It calls `WriteWav` with the right rate, channel count and duration, which gives a valid file with a 44-byte header and a data chunk of the correct size. It then reopens the file for reading and writing, seeks to byte 44 and overwrites the tone with the levels, one frame at a time. The open mode has to include `std::ios::in`, because opening for output alone would truncate the file and lose the header. The byte count matches exactly: 400 frames of two 16-bit channels are 1600 bytes, both in what `WriteWav` lays down and in what the helper writes over it.

For stereo I use levels 1000 and -3000. A correct clip has 800 samples that alternate between those two values. If the sides were swapped, the very first sample would be -3000 where 1000 is expected, and if left were copied to both sides, index 1 would be 1000 instead of -3000. The size is asserted before the loop so that reading index `i + 1` is always safe, and the loop uses fatal assertions so that a broken loader reports one frame rather than hundreds.

For the mix I first give each of the four positions a level of its own while the others are silent. With levels 0, 4000, 0, 0 the mean is 1000. A loader that takes only the first channel gives 0 here, yet it passes the present peak check. The last position uses -4000 and expects -1000, so the sign is pinned as well. Because each position has its own case with the same magnitude, a weighted mix that favours some channels also fails.

One more case combines loud levels of both signs: 30000, 20000, -30000 and -10000, whose mean is 2500. The first two already add up to 50000, which is beyond 16 bits. A mix that clamped its running sum to 32767 would end at -7233 and divide down to about -1808. The equal-channel tone already depends on a wide sum, so this asks for nothing new from a loader that computes a real mean. I keep to four channels, the wide layout the tests already rely on, rather than assume how other counts are treated.

The tolerance stays at 2, the same as the peak check, in case the decoder passes through floating point and rounds. The new code uses `int16_t`, `std::vector` and `std::filesystem::path` by name, so their headers are included directly. Two comments need attention: the introduction should mention waves with separate channel levels, and the note about equal channels should say what that check leaves open and which test covers it.

@@ -1,11 +1,15 @@
 /*
  * Checks that sound files become clips with the right length, layout and samples, both by calling
  * SoundLoader directly and by going through Resources. Shipped sounds cover the real formats,
- * while small waves written to a temporary folder make the frame counts exact.
+ * while small waves written to a temporary folder make the frame counts exact and can give each
+ * channel a level of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundLoader.h"
@@ -17,6 +21,18 @@
 using namespace platform;
 
 namespace {
+
+// Writes a wave file at 8000 Hz in which each channel holds one constant level, so that a test
+// can tell the channels apart; WriteWav alone puts the same tone in all of them.
+void WriteLevels(const std::filesystem::path& file, int frames, const std::vector<int16_t>& levels) {
+    constexpr int kRate = 8000;
+    testaudio::WriteWav(file, static_cast<double>(frames) / kRate, kRate, static_cast<int>(levels.size()));
+    // The header from WriteWav stays; the tone behind its 44 bytes is overwritten in place.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(44);
+    const auto frameBytes = static_cast<std::streamsize>(levels.size() * sizeof(int16_t));
+    for (int i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(levels.data()), frameBytes);
+}
 
 // The shipped clips decode in every supported format, with their lengths and layouts.
 TEST(SoundLoader, DecodesShippedWavOggAndFlac) {
@@ -40,6 +56,21 @@
     }
 }
 
+// Swapping the sides, or copying one over the other, would change the order of the levels.
+TEST(SoundLoader, KeepsLeftAndRightInTheirPlaces) {
+    testsupport::TempFolder dir;
+    WriteLevels(dir.Path() / "sides.wav", 400, {1000, -3000});
+    auto clip = SoundLoader::Load(dir.Path() / "sides.wav");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Channels(), 2);
+    const auto& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 800u);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_NEAR(samples[i], 1000, 2) << "left, frame " << i / 2;
+        ASSERT_NEAR(samples[i + 1], -3000, 2) << "right, frame " << i / 2;
+    }
+}
+
 TEST(SoundLoader, KeepsStereoAndMixesWiderLayoutsToMono) {
     testsupport::TempFolder dir;
     testaudio::WriteWav(dir.Path() / "stereo.wav", 0.5, 8000, 2);
@@ -54,8 +85,31 @@
     EXPECT_EQ(quad->Channels(), 1);
     EXPECT_EQ(quad->Frames(), 2000);
     EXPECT_FLOAT_EQ(quad->Length(), 0.25f);
-    // The four channels are equal, so their mean is the tone itself.
+    // The four channels are equal, so their mean is the tone itself. That leaves open which of
+    // them were mixed in; MixesAllFourChannelsEqually checks it.
     EXPECT_NEAR(testaudio::Peak(quad->Samples()), 16383, 2);
+}
+
+TEST(SoundLoader, MixesAllFourChannelsEqually) {
+    testsupport::TempFolder dir;
+    struct Case {
+        std::vector<int16_t> levels;
+        int mean;
+    } cases[] = {{{4000, 0, 0, 0}, 1000},
+                 {{0, 4000, 0, 0}, 1000},
+                 {{0, 0, 4000, 0}, 1000},
+                 {{0, 0, 0, -4000}, -1000},
+                 // The first two add up to more than 16 bits hold, though the mean is small.
+                 {{30000, 20000, -30000, -10000}, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        WriteLevels(dir.Path() / "levels.wav", 400, c.levels);
+        auto clip = SoundLoader::Load(dir.Path() / "levels.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Channels(), 1);
+        ASSERT_EQ(clip->Samples().size(), 400u);
+        for (int16_t sample : clip->Samples()) ASSERT_NEAR(sample, c.mean, 2);
+    }
 }
 
 TEST(SoundLoader, DamagedFileIsNamedInAWarningAndYieldsNothing) {
